Resample always stamps the result with the pixelsPerMetre it is given. A caller who only wants more or fewer pixels, with the picture staying the same size on paper, has to work out the matching resolution first.

Let a pixelsPerMetre of 0 mean "keep the physical width". The result then gets the image's current resolution scaled by the change in pixel width and rounded to the nearest whole value. It must not drop so low that it reads back as the 200 dots per inch default. Any other pixelsPerMetre is stored as it is today.

At the end of Resample, the finished bitmap gets its resolution from one call, result.SetResolution(pixelsPerMetre), and is then moved into this image. The value goes through untouched, so the function has no notion of the resolution the picture had before. Resampling and physical size are tied together, though: halving the pixel width at an unchanged resolution halves the width on paper. A caller who wants the paper size kept has to read the old resolution, scale it and round it before calling.

The value 0 is a natural way to ask for this, because no picture can have 0 pixels per metre. RasterImage documents that a stored resolution of 1 dot per inch or less reads as 7874, so a 0 passed today most likely comes back as 200 dots per inch, whatever the picture had. The calls I know of with literal resolutions pass positive values such as 3937, 7874 and 11811, and they keep their meaning. The background image command passes values.pixelsPerMetre, and I still have to check whether that can ever be 0. A new parameter or an overload would need a change to the class declaration, which is more than this convenience deserves.

Take a picture 1000 pixels wide at 11811 pixels per metre, resampled to 500 pixels with pixelsPerMetre 0. Its width on paper is about 0.0847 m. At present, 0 is handed to SetResolution, and if it reads back as 7874 the picture is about 0.0635 m wide. With the new rule the value is (11811 * 500 + 500) / 1000, which is 5906, and 500 pixels at 5906 per metre are again about 0.0847 m. If the same call passes 7874 instead of 0, the stored value is 7874 both before and after.

SetResolution takes a single value, so a picture whose width and height are scaled by different factors cannot keep both physical sides. I let the width decide. A mean of the two factors would keep neither side exact, and the width is easy to predict and to explain in a comment. When both sides are scaled by the same factor, the height keeps its physical size as well, apart from rounding.

Strong reductions need a lower bound. Going from 1000 pixels to 3 at 11811 gives (35433 + 500) / 1000, which is 35, and that is less than 1 dot per inch. Stored as it is, it would read back as 7874, so the picture would seem far smaller than it was. One dot per inch is about 39.37 pixels per metre, so 40 is the smallest whole value above it, and I raise anything lower to 40. The physical width is then slightly off, but much closer than with the default.

At the other end, the product of a resolution and a pixel width can exceed 32 bits, so the calculation runs in int64_t and the result is limited to the largest int32_t. Division by zero should not arise, because an image that holds a bitmap should be at least one pixel wide. If GetResolution reports failure, I start from 7874, the same default RasterImage uses for a resolution it cannot trust.

The old resolution has to be read from this image while it still holds the original picture, which means before result.MoveTo(this). Reading it at the point where SetResolution is called satisfies that. Using *this also avoids depending on whether an intermediate copy of the picture carries the resolution along. Pixel values play no part in this, since only the value stored in the result differs.

A test should resample an image with a known resolution to half its width with pixelsPerMetre 0 and check the exact rounded value through GetResolution. A second case should shrink far enough to reach the lower bound and expect 40 rather than 7874. A third should scale the width and height by different factors and confirm that the width decides. One call with an explicit resolution should confirm that the given value is still stored unchanged.

@@ -4,6 +4,9 @@
 // depth. Every output sample is a single-precision sum of weight * source value over its
 // contribution list, in list order, clamped to 0..255 and rounded; the passes below keep that
 // order per sample while walking memory row by row.
+//
+// The result carries the resolution the caller asks for or, when that is 0, the image's own
+// resolution scaled with the pixel width, so that the picture stays as wide on paper as it was.
 #include "raster/RasterImage.h"
 
 #include "raster/ContributionList.h"
@@ -12,6 +15,7 @@
 #include "raster/ResampleFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -167,7 +171,29 @@
     }
 }
 
+// The resolution of an image that does not tell its own: 200 dots per inch, as RasterImage reads it.
+constexpr int32_t kDefaultPixelsPerMetre = 7874;
+// The smallest whole value above 1 dot per inch; RasterImage reads lower ones as the default.
+constexpr int32_t kLeastPixelsPerMetre = 40;
+
+// The resolution at which `image`, once resampled to newWidth pixels, is as wide on paper as it is
+// now, rounded to the nearest whole value. An image is given one resolution for both directions, so
+// the width decides; the height keeps its size too when both sides are scaled alike.
+int32_t ResolutionKeepingWidth(const RasterImage& image, int32_t newWidth)
+{
+    int32_t current = 0;
+    if (!image.GetResolution(current))
+        current = kDefaultPixelsPerMetre;
+    const int64_t width = image.Width();
+    const int64_t scaled = (static_cast<int64_t>(current) * newWidth + width / 2) / width;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(scaled, kLeastPixelsPerMetre, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
+
+// pixelsPerMetre is stored in the result as given; 0 keeps the physical width of the picture
+// instead (see ResolutionKeepingWidth).
 
 bool RasterImage::Resample(int32_t newWidth, int32_t newHeight, int32_t pixelsPerMetre, const ResampleFilter* filter,
                            ProgressSink* sink)
@@ -288,7 +314,9 @@
         }
     }
 
-    result.SetResolution(pixelsPerMetre);
+    // This image still holds the picture as it was, so its old width and resolution can be read here.
+    const int32_t resolution = pixelsPerMetre == 0 ? ResolutionKeepingWidth(*this, newWidth) : pixelsPerMetre;
+    result.SetResolution(resolution);
     progress.End();
     return result.MoveTo(this);
 }
